When the controller loop ends early, for example through a critical failure while the kernel interface starts, the service's message loop does not notice. An INIT then keeps polling for its full allowance, about 20 seconds by default, although no loop is left that could make the interface ready. A later START is still answered with success even though the controller loop has failed. INIT should fail soon after the controller loop is gone, and START should fail after a critical failure. While the loop is alive, INIT keeps its full allowance, and an interface that is ready is still answered with success.

The service run has two threads. The main thread answers the queue's messages, and the controller thread sits in `serviceController->run()`. The comment at the top says that the two meet only in the posted events and the ready poll. So the main thread has no way to learn that the controller loop has returned, and that is the cause of both symptoms.

`Controller::run` does report how it ended: it returns true on a quit event and false after a critical failure. `ControllerNc2Service::main` calls it as a plain statement and drops that value. The thread then logs its end line and finishes, while the message loop carries on as if there were still a controller behind it.

INIT is where this hurts most. It posts the start event and calls `controller.waitReady(initPolls)`, which polls the kernel interface once a millisecond, at most `initPolls` times. By the contract of the kernel interface, starting and serving it both happen on the controller thread. If that thread is gone, an interface that is not ready will not become ready, yet the wait goes on to its last poll.

With the default of 20000 polls, a critical failure a few milliseconds after the start event costs the caller roughly 20 seconds before the failure answer. During that time the main thread takes no other message either. The answer is right in the end, but it comes far too late, and a client with a shorter time-out probably gives up before it arrives.

START has the opposite fault: it answers quickly but wrongly. Its branch replies `serverMsgOk` without looking at anything. If the loop ends with a critical failure after a successful INIT, the next START still reports success although no machine will be stepped again. That answer should be `serverMsgFail`.

The missing piece is a small shared state, so I add `ControllerLoop` with the values `running`, `ended` and `failed`, held in an atomic called `serviceLoop`. `main` stores `ended` or `failed` from the result of `run`. An atomic is enough, because once the controller thread has started, that thread writes one value when its loop returns and the other thread only reads it. It sits next to `serviceController` because `main` is static, takes no arguments and already finds its controller that way.

`serve` sets the state to `running` before it starts the thread. This matters for two reasons. The program can call `serve` more than once in a process, so a value from an earlier run must not leak into the next one. Also, an INIT that arrives before the new thread has been scheduled must count the loop as alive. If the thread itself stored `running`, that INIT could read a stale `ended` and give up for no reason.

For the wait I considered a condition variable that `main` would signal. That does not fit, because `waitReady` sleeps and polls inside the controller and cannot be woken from here. Writing my own poll loop around the kernel interface would duplicate what `waitReady` already does. Instead, `kernelReadyWait` calls `waitReady` in slices of at most 100 polls and looks at the loop state before each slice.

The order inside that function is deliberate. The state is read before the polls, and if the loop has already returned there is still exactly one poll before giving up. Without that poll, an interface that became ready just before the loop returned could be reported as failed. It also means that an interface which reports ready gets the success answer, whatever the loop state is, so the change only shortens waits that have nothing left to wait for.

Take an INIT with 20000 polls where the loop fails 3 milliseconds after the start event. At present the wait makes all 20000 polls. With the new function the first look sees `running` and a slice of 100 polls finds nothing. The second look sees `failed`, one more poll is made, and the wait returns false after 101 polls, which is about a tenth of a second.

Now take a loop that stays alive with an interface that never becomes ready. With an allowance of 5 the slice is `std::min(5, 100)`, so there is a single call with 5 polls, exactly as today. With an allowance of 250 the slices are 100, 100 and 50, which again add up to the full allowance. If `waitReady` does not sleep after its last poll, each slice may save a millisecond, so 200 slices would be at most about 200 milliseconds short of 20 seconds, which I accept.

START fails only for `failed`, not for `ended`. A loop that ended on a quit event was told to stop, and I do not want to change the answer to a START in that situation as part of this. SHUTDOWN needs no change, since success remains a sensible reply to it when the loop is already gone. The failing START also logs an error line, as a failed INIT does, so the log shows why the answer was negative.

The error text of a failed INIT stays the same in both cases. To tell an early end from a used-up allowance, the wait writes one line in the controller debug category when it gives up because the loop has returned. The comment at the top of the file has to mention the loop's state as well, because otherwise it would wrongly claim that the posted events and the ready poll are the only contact between the threads.

A test should drive `serve` with a kernel interface that provokes a critical failure and never reports ready. INIT with a large allowance should then be answered with `serverMsgFail` well before the allowance is used up, and a START after it should get `serverMsgFail` too. A second case should keep the loop alive with an interface that becomes ready only after more than 100 polls, and expect success, so that the slicing is shown not to cut the wait short. Running a healthy `serve` after the failed one would pin down the reset of the state.

@@ -1,9 +1,11 @@
 // The service run and the user-mode router run. The main thread serves the
 // queue's messages; the controller thread alone drives the machines and the
-// kernel link. They meet only in the controller's posted events and its
-// ready poll.
+// kernel link. They meet only in the controller's posted events, its ready
+// poll and the state the controller thread leaves when its loop returns.
 #include "app/ControllerNc2Service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,19 @@
 
 // The controller the controller thread runs.
 Controller* serviceController = nullptr;
+
+// What became of the controller loop. Set to running by serve before the
+// thread starts, then written once by the thread when the loop returns; the
+// message loop reads it.
+enum class ControllerLoop : uint32_t {
+    running, // not returned yet, also before its first turn
+    ended,   // returned as asked
+    failed,  // returned after a critical failure
+};
+std::atomic<ControllerLoop> serviceLoop{ControllerLoop::running};
+
+// INIT looks at the controller loop once in this many ready polls.
+constexpr int32_t initPollsPerLook = 100;
 
 void sigtermWrite() {
     static const char line[] = "sigterm\n";
@@ -47,6 +62,26 @@
 void debugController(const char* text) {
     if (Log::categoryTest(logDebugController))
         Log::print(logDebugController, "%s", text);
+}
+
+// Waits at most polls ready polls for the kernel interface. Gives up early
+// once the controller loop has returned: only that loop starts and serves
+// the interface, so nothing makes it ready afterwards.
+bool kernelReadyWait(Controller& controller, int32_t polls) {
+    while (polls > 0) {
+        // Read before the polls: an interface that became ready just before
+        // the loop returned is still found by the one poll that follows.
+        const bool looping = serviceLoop.load() == ControllerLoop::running;
+        const int32_t slice = looping ? std::min(polls, initPollsPerLook) : 1;
+        if (controller.waitReady(slice))
+            return true;
+        if (!looping) {
+            debugController("ControllerNc2Service::run controller loop returned before the kernel interface was ready");
+            return false;
+        }
+        polls -= slice;
+    }
+    return false;
 }
 
 // The controller thread and the threads it starts (router ports) leave the
@@ -77,12 +112,16 @@
 
 void ControllerNc2Service::main() {
     debugController("ControllerNc2Service::main begin");
-    serviceController->run();
+    // False after a critical failure, which the controller has logged.
+    const bool asked = serviceController->run();
+    serviceLoop.store(asked ? ControllerLoop::ended : ControllerLoop::failed);
     debugController("ControllerNc2Service::main end");
 }
 
 void ControllerNc2Service::serve(ServerMsgQueue& queue, Controller& controller, int32_t initPolls) {
     serviceController = &controller;
+    // Before the thread starts: an INIT may come before its first turn.
+    serviceLoop.store(ControllerLoop::running);
     std::thread controllerThread = controllerThreadStart();
     bool running = true;
     while (running) {
@@ -93,7 +132,7 @@
         case serverMsgInit:
             debugController("ControllerNc2Service::run INIT");
             controller.postStart();
-            if (controller.waitReady(initPolls)) {
+            if (kernelReadyWait(controller, initPolls)) {
                 queue.reply(serverMsgOk);
             } else {
                 Log::print(logError, "ControllerNc2Um::run failed to start kernel interface");
@@ -104,7 +143,13 @@
             break;
         case serverMsgStart:
             debugController("ControllerNc2Service::run START");
-            queue.reply(serverMsgOk);
+            // After a critical failure nothing steps the machines any more.
+            if (serviceLoop.load() == ControllerLoop::failed) {
+                Log::print(logError, "ControllerNc2Service::run can not start, the controller loop has failed");
+                queue.reply(static_cast<uint32_t>(serverMsgFail));
+            } else {
+                queue.reply(serverMsgOk);
+            }
             break;
         case serverMsgShutdown:
             debugController("ControllerNc2Service::run SHUTDOWN");
